Two tests in the console values suite each spell out which files make up a master when they copy one before altering it. Keep that knowledge in a single place, so that the two copies cannot drift apart, with the tests checking exactly what they check today.

Two tests need a master they can alter without touching the one it came from. The test of stored rates copies `made` into a folder per rate, and the test of assumed rates copies `otmf` to `noRate`. Both create the target folder, loop over the suffixes "", ".audio", ".metadata" and ".ovmd", and call `fs::copy_file` for each. The suffix list is a fact about the master format, and it is written out twice. If that set of files changes and only one loop is updated, the other test works on an incomplete master and probably fails for a reason unrelated to frame rates.

I put the copy into one free function, `copyMaster`, next to `replaceIn`, because both callers run `replaceIn` on the copy straight afterwards. It needs neither the storage system nor the test folder, so it does not have to be a member of the fixture. Sharing only the suffix list as a constant would leave the folder creation and the loop duplicated. The function therefore also creates the parent folder of the target, which both callers do just before copying.

The paths stay the same. For the rate "48", the present lines create `fps48` and copy `made.tavrel.audio` to `fps48/in.tavrel.audio`. With `input` defined first and passed as the target, its parent path is that same `fps48` folder and the appended suffix gives the same file name. For `noRate`, the parent is still `norate`, and `in.tavrel.ovmd` still lands beside `in.tavrel`. In the first test `input` has to be defined before the copy instead of after it, which is harmless because it is only a path.

Failures behave as they do now: `fs::copy_file` is called without an error code, so a missing source file or an existing target still throws and fails the test. No expectation changes, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -37,6 +37,14 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Copies a master, every file of it, to the path `to`, whose folder is made when missing.
+void copyMaster(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to.parent_path());
+    for (const char* suffix : {"", ".audio", ".metadata", ".ovmd"})
+        fs::copy_file(from.string() + suffix, to.string() + suffix);
 }
 
 class ConsoleValuesKept : public consoletest::StorageTest {
@@ -410,10 +418,8 @@
     for (const char* rate : rates) {
         SCOPED_TRACE(rate);
         const fs::path folder = dir_ / (std::string("fps") + rate);
-        fs::create_directories(folder);
-        for (const char* suffix : {"", ".audio", ".metadata", ".ovmd"})
-            fs::copy_file(made.string() + suffix, (folder / "in.tavrel").string() + suffix);
         const fs::path input = folder / "in.tavrel";
+        copyMaster(made, input);
         replaceIn(input, "fps: 24", std::string("fps: ") + rate);
         Outcome r = run({"-i", input.string(), "-o", (folder / "out").string(), "-f", "tavrel"});
         EXPECT_EQ(r.status, 253);
@@ -483,9 +489,7 @@
     ASSERT_EQ(run({"-i", otmf.string(), "-o", (dir_ / "rpl").string(), "-f", "rpl"}).status, 0);
     const fs::path rpl = dir_ / "rpl" / "dub_out.rpl";
     const fs::path noRate = dir_ / "norate" / "in.tavrel";
-    fs::create_directories(noRate.parent_path());
-    for (const char* suffix : {"", ".audio", ".metadata", ".ovmd"})
-        fs::copy_file(otmf.string() + suffix, noRate.string() + suffix);
+    copyMaster(otmf, noRate);
     replaceIn(noRate, "    fps: 25\n", "");
 
     struct Case {
